The number text tests check the switch between plain and exponent form, the rounding of exact ties, and the fallback for a sixteenth digit of 9 at a handful of hand-picked values. A formatter could go wrong at another digit count or exponent and still pass. We want systematic coverage of these rules: every significant-digit count across a wide range of normal exponents and many exact ties in both precisions, and runs of sixteen-digit integers in double, each with both signs. Expectations, including those for the pass percentages, should come from decimal digits alone, not from floating-point formatting. Existing checks must stay.

The choice between plain and exponent form depends on two quantities together: the decimal exponent, and the number of digits that end up after the point. The present rows mostly probe one quantity at a time. In the single table, 0.1234567f is plain and 0.01234567f is " 1.234567E-02", both with the full seven digits, while 0.0000012f covers the two-digit case. The digit counts in between have little or no coverage at the point where the form changes.

That matters because a formatter can go wrong for one digit count only. If it counted the digits after the point before stripping trailing zeros, or were off by one when it writes leading zeros, most hand-picked rows might still pass. A five-digit value such as 0.00012345f is a good probe: it has eight digits after the point, so it must be " 1.2345E-04", whereas 0.0012345f has seven and must stay " .0012345".

I could simply add more rows, but seven digit counts across dozens of exponents is too much to type and review, and sixteen counts across hundreds of exponents for double is worse. A sweep is the right shape, provided the expected text does not come from the same kind of code that is under test. Using snprintf as the reference is tempting, but the formatter may well be built on something similar, and then both sides could share a mistake.

So I build the expectation from a string of decimal digits and an exponent, with integer and string operations only. decimal_text strips trailing zeros, counts the digits after the point, and compares against form_limits: exponent 6 and 7 decimals with 'E' for single, exponent 15 and 16 decimals with 'D' for double. These limits restate what the tables already say in their rows and comments, and they agree with the header, which promises at most 7 and at most 16 significant digits.

The input of a sweep is the same digits parsed with std::stof or std::stod. This only gives an exact expectation if the nearest binary value still rounds to those digits, so the choice of digits is important. The relative error of a nearest float is at most about 6e-8. With a leading 3 that is about 1.9e-7 on the scale of the first digit, and half a unit of the seventh digit is 5e-7. For double the figures are about 3.5e-16 against 5e-16. Both leave room.

That bound is also why I do not sweep powers of ten in single precision. A float slightly below a power of ten has a leading digit of 9, where the same relative error can exceed half a unit, and the text could correctly be a run of nines. Using every prefix of 3141592 and 3141592653589793 avoids this and supplies each digit count once. No prefix ends in 0, so no two prefixes collapse to the same count, and the sixteenth digit is 3, so the fallback for 9 does not interfere.

The exponent range has to stay inside the normal range. Subnormal values carry fewer bits, so the error bound no longer holds, and std::stof may throw for them. Exponents from -37 to 37 for single and from -307 to 307 for double are safe for any leading digit. The extremes themselves need hand-written texts, and a sweep is no substitute for those.

As an example, the prefix "314" at exponent -5 is parsed from "314e-7". It has seven digits after the point, so the expectation is " .0000314". At exponent -6 there would be eight, so the expectation becomes " 3.14E-06". The present rows shown around this boundary use seven digits, two digits or one digit and ask nothing about a three-digit value there; the sweep asks at both exponents and for both signs.

Ties need a different generator, because parsed decimals are rarely exact ties. An integer that uses all the digits of the format, plus one half, is a tie by construction. It is exactly representable up to 8388607.5 in float and 4503599627370495.5 in double. The even neighbour of n + 1/2 is n + n % 2, and its exponent is the largest one that stays plain, so std::to_string gives the text directly. An odd step makes n alternate between even and odd, which exercises rounding in both directions.

For double there is a possible interaction with the rule for a sixteenth digit of 9, which falls back to fifteen digits. A tie resolved to even can never end in 9, so the tie sweep is unaffected. The fallback gets its own test on consecutive sixteen-digit integers, which double holds exactly below 2^53. An integer ending in 9 must read as the next integer and every other one as itself. The run starting at 1299999999999980 includes 1299999999999999, where the carry passes through a long chain of nines to " 1300000000000000".

The sweeps need the same sign treatment that check_table gives its rows, so I move that body into check_both_signs and let check_table call it for each row. The trace with the value and the expected text stays, and so does the assertion that the expectation begins with a blank. One small difference follows: a malformed expectation now ends only the check of that value, and the remaining rows still run. The test fails in either case.

The pass percentage test has its own way of placing the point, with separate branches for the whole part and the hundredths. It can use decimal_text instead, because pass/100 is simply the digits of pass with an exponent two lower. For pass 1234 the present lines append "12", then ".", "3" and "4". The new lines take "1234" with exponent 1, find two digits after the point, and give the same " 12.34". For pass 100 the zeros are stripped and the result is " 1" both ways. The range, the ASSERT_EQ and the pass number in the message stay.

A shared builder does carry a risk: a mistake in decimal_text would affect several tests at once. It would show up as a failure against the real formatter unless both were wrong in the same way. To guard against that, I also add hand-written rows at the points the sweeps rely on: both sides of the form change at intermediate digit counts, a tie in each direction for each precision, and two integers ending in 9. These rows state literal texts and do not go through decimal_text.

In cost, the double sweep is the largest, with sixteen lengths at 615 exponents, which is 9840 values and twice as many calls. The tie loops run about a thousand values each. That should be cheap for a unit test. The comment above the double ties names only 2^-23 and 3 * 2^-23, so it has to mention the new half-integer rows as well. What the tests should pin down is then explicit: the two limits, even rounding, and the fallback for 9, each over a range and not only at single points.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -25,15 +28,75 @@
 double below(double value) { return std::nextafter(value, 0.0); }
 double above(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
 
-// Every positive case is also checked negated, so the sign handling is covered
-// by the whole table rather than a few hand-picked negatives.
+// Where a format leaves plain form, and the letter of its exponent form.
+struct form_limits {
+    int max_exponent;  // largest decimal exponent in plain form
+    int max_decimals;  // most digits after the point in plain form
+    char marker;
+};
+
+form_limits const single_limits = {6, 7, 'E'};
+form_limits const double_limits = {15, 16, 'D'};
+
+// Text of the decimal d.ddd * 10^exponent, where digits is "dddd". It is built
+// from the digits alone, so no floating-point formatting backs an expectation.
+std::string decimal_text(std::string digits, int exponent, form_limits const& limits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    int const count = static_cast<int>(digits.size());
+    int const decimals = count - 1 - exponent;
+    if (exponent > limits.max_exponent || decimals > limits.max_decimals) {
+        std::string text = " " + digits.substr(0, 1);
+        if (count > 1) text += "." + digits.substr(1);
+        text += limits.marker;
+        text += exponent < 0 ? '-' : '+';
+        std::string const power = std::to_string(std::abs(exponent));
+        if (power.size() < 2) text += '0';
+        return text + power;
+    }
+    if (decimals <= 0) return " " + digits + std::string(static_cast<std::size_t>(-decimals), '0');
+    if (exponent < 0) return " ." + std::string(static_cast<std::size_t>(-1 - exponent), '0') + digits;
+    std::size_t const whole = static_cast<std::size_t>(exponent) + 1;
+    return " " + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Every positive value is also checked negated, so the sign handling is covered
+// by the tables and sweeps rather than a few hand-picked negatives.
+template <typename Float, typename Format>
+void check_both_signs(Float value, std::string const& text, Format format) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "value " << value << " expected '" << text << "'");
+    ASSERT_EQ(text[0], ' ') << "expected texts are positive";
+    EXPECT_EQ(format(value), text);
+    EXPECT_EQ(format(-value), "-" + text.substr(1));
+}
+
 template <typename Float, typename Format>
 void check_table(std::vector<text_case<Float>> const& cases, Format format) {
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::setprecision(17) << "value " << c.value << " expected '" << c.text << "'");
-        ASSERT_EQ(c.text[0], ' ') << "table entries are positive";
-        EXPECT_EQ(format(c.value), c.text);
-        EXPECT_EQ(format(-c.value), "-" + std::string(c.text + 1));
+    for (auto const& c : cases) check_both_signs(c.value, c.text, format);
+}
+
+// Checks every prefix of digits at every exponent from -limit to limit. The
+// digits must start low enough (a 3 does) that the nearest binary value is
+// less than half a unit of the last printed digit away from the decimal.
+template <typename Parse, typename Format>
+void check_lengths_and_exponents(std::string const& digits, int limit, form_limits const& limits,
+                                 Parse parse, Format format) {
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        std::string const prefix = digits.substr(0, length);
+        for (int exponent = -limit; exponent <= limit; ++exponent) {
+            int const scale = exponent - static_cast<int>(length) + 1;
+            check_both_signs(parse(prefix + "e" + std::to_string(scale)),
+                             decimal_text(prefix, exponent, limits), format);
+        }
+    }
+}
+
+// Checks n + 1/2 for integers n that already use all the digits of the format.
+// The sum must be exact up to last; an odd step visits even and odd n in turn.
+template <typename Float, typename Format>
+void check_ties(std::int64_t first, std::int64_t last, std::int64_t step, Format format) {
+    for (std::int64_t n = first; n <= last; n += step) {
+        Float const tie = static_cast<Float>(n) + static_cast<Float>(0.5);
+        check_both_signs(tie, " " + std::to_string(n + n % 2), format);
     }
 }
 
@@ -61,6 +124,8 @@
         // At most 7 digits after the point is plain, 8 is exponent form.
         {0.1234567f, " .1234567"},
         {0.01234567f, " 1.234567E-02"},
+        {0.0012345f, " .0012345"},
+        {0.00012345f, " 1.2345E-04"},
         {0.0000012f, " .0000012"},
         {0.00000012f, " 1.2E-07"},
         {below(1e-7f), " 9.999999E-08"},
@@ -71,6 +136,8 @@
         {10000005.0f, " 1E+07"},
         {10000015.0f, " 1.000002E+07"},
         {12345675.0f, " 1.234568E+07"},
+        {1000000.5f, " 1000000"},
+        {1000001.5f, " 1000002"},
         {0.00048828125f, " 4.882812E-04"},  // 2^-11
         {0.00146484375f, " 1.464844E-03"},  // 3 * 2^-11
         {16777216.0f, " 1.677722E+07"},
@@ -93,6 +160,15 @@
     check_table(cases, single_number_text);
 }
 
+TEST(single_number_text, form_follows_digit_count_and_exponent) {
+    auto const parse = [](std::string const& literal) { return std::stof(literal); };
+    check_lengths_and_exponents("3141592", 37, single_limits, parse, single_number_text);
+}
+
+TEST(single_number_text, half_integers_go_to_the_even_digit) {
+    check_ties<float>(1000000, 8388607, 7919, single_number_text);  // below 2^23
+}
+
 TEST(double_number_text, table) {
     using D = std::numeric_limits<double>;
     std::vector<text_case<double>> const cases = {
@@ -112,6 +188,8 @@
         {1.23456789012346, " 1.23456789012346"},
         {1.99999999999999, " 1.99999999999999"},
         {1.999999999999999, " 2"},
+        {1234567890123459.0, " 1234567890123460"},
+        {1299999999999999.0, " 1300000000000000"},
         {1.4821969375237396e-323, " 1.48219693752374D-323"},  // 3 * 2^-1074
         // The 15-digit fallback can carry into a new digit.
         {below(1.0), " 1"},
@@ -127,6 +205,8 @@
         // At most 16 digits after the point is plain, 17 is exponent form.
         {0.1234567890123456, " .1234567890123456"},
         {0.01234567890123456, " 1.234567890123456D-02"},
+        {0.0001234567890123, " .0001234567890123"},
+        {0.00012345678901234, " 1.2345678901234D-04"},
         {1e-16, " .0000000000000001"},
         {below(1e-16), " .0000000000000001"},
         {above(1e-16), " .0000000000000001"},
@@ -134,7 +214,10 @@
         {1.5e-16, " 1.5D-16"},
         {0.0000000000000012, " .0000000000000012"},
         {0.00000000000000012, " 1.2D-16"},
-        // Exact binary ties go to the even digit (2^-23 and 3 * 2^-23).
+        // Exact binary ties go to the even digit (two half-integers, then
+        // 2^-23 and 3 * 2^-23).
+        {1000000000000000.5, " 1000000000000000"},
+        {1000000000000001.5, " 1000000000000002"},
         {1.1920928955078125e-07, " 1.192092895507812D-07"},
         {3.5762786865234375e-07, " 3.576278686523438D-07"},
         // Two- and three-digit exponents.
@@ -154,6 +237,26 @@
     check_table(cases, double_number_text);
 }
 
+TEST(double_number_text, form_follows_digit_count_and_exponent) {
+    auto const parse = [](std::string const& literal) { return std::stod(literal); };
+    check_lengths_and_exponents("3141592653589793", 307, double_limits, parse, double_number_text);
+}
+
+TEST(double_number_text, half_integers_go_to_the_even_digit) {
+    check_ties<double>(1000000000000000, 4503599627370495, 3500000000001, double_number_text);  // below 2^52
+}
+
+// Integers of 16 digits below 2^53 are exact, so only a final 9 changes them.
+TEST(double_number_text, only_a_sixteenth_digit_of_nine_rounds_up) {
+    std::vector<std::int64_t> const starts = {1000000000000000, 1299999999999980, 9007199254740960};
+    for (std::int64_t const start : starts) {
+        for (std::int64_t n = start; n < start + 32; ++n) {
+            std::int64_t const shown = n % 10 == 9 ? n + 1 : n;
+            check_both_signs(static_cast<double>(n), " " + std::to_string(shown), double_number_text);
+        }
+    }
+}
+
 TEST(number_text, zeros_of_either_sign_are_blank_zero) {
     EXPECT_EQ(single_number_text(0.0f), " 0");
     EXPECT_EQ(single_number_text(-0.0f), " 0");
@@ -182,14 +285,9 @@
 // the short decimal it stands for, built here from the integer digits.
 TEST(single_number_text, pass_percentages_read_as_two_decimal_places) {
     for (int pass = 1; pass <= 10000; ++pass) {
-        std::string expected = " ";
-        if (pass >= 100) expected += std::to_string(pass / 100);
-        int const hundredths = pass % 100;
-        if (hundredths != 0) {
-            expected += '.';
-            expected += static_cast<char>('0' + hundredths / 10);
-            if (hundredths % 10 != 0) expected += static_cast<char>('0' + hundredths % 10);
-        }
+        std::string const digits = std::to_string(pass);
+        int const exponent = static_cast<int>(digits.size()) - 1 - 2;  // two places for the / 100
+        std::string const expected = decimal_text(digits, exponent, single_limits);
         float const quotient = static_cast<float>(pass) / 100.0f;
         ASSERT_EQ(single_number_text(quotient), expected) << "pass " << pass;
     }
